If the system refuses to create a worker thread, OnTick lets the exception escape and that thread's control word still claims it is running. A refused start should leave the word at not running. Input and analysis should be tried again on a later tick, and a refused screenshot thread must not hold up analysis.

OnTick sets a control word to kThreadRun before it calls Start, and Start assigns a new std::thread without expecting failure. The std::thread constructor throws std::system_error when the system has no resources for another thread. The exception then passes through Start and OnTick into the timer code, and the word stays at 1 although no thread exists. Even if a caller caught the exception, later ticks would skip that thread, because OnTick only starts a thread whose word reads kThreadNotRunning.

I want Start to report the refusal as a bool and OnTick to put the word back. OnTick already decides what to start from the words, so restoring -1 is all the retry needs, without a counter or an extra flag. Catching the exception around the whole of OnTick would not show which word to restore. Setting the word to 1 only after a successful start would be wrong too: a quick body could write its final -1 first and have it overwritten. Resetting the word on failure is safe because no new thread exists that could write it.

Take a refused input thread. Today the word goes from -1 to 1 and the exception escapes. With the change the word returns to -1, OnTick returns EStarted::Nothing, and the next tick tries again. A refused analysis thread behaves the same way, and the screenshot thread is not attempted on that tick. If only the screenshot thread is refused, its word returns to -1 and OnTick still returns EStarted::AnalysisAndScreenshot, because analysis did start. The screenshot thread then waits until analysis is next started.

A retry of the input thread calls beforeInputStart again. The view starts capture and stamps the run start in that hook, so I still have to check that starting capture twice is harmless. Thread refusal is hard to provoke in a test, but the normal sequence of Input, AnalysisAndScreenshot and Nothing must stay as it is. I catch only std::system_error, so other exceptions still propagate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/WorkerThreads.h"
 
+#include <system_error>
 #include <utility>
 
 #include "analysis/SampleExchange.h"
@@ -16,14 +17,23 @@
         thread.join();
 }
 
-void Start(std::thread& thread, std::atomic<bool>& ended, std::function<void()> body) {
+// False when the system refuses a new thread; nothing runs then, and the
+// caller must set the thread's word back to -1.
+[[nodiscard]] bool Start(std::thread& thread, std::atomic<bool>& ended,
+                         std::function<void()> body) {
     JoinIfStarted(thread);
     ended = false;
-    thread = std::thread([&ended, body = std::move(body)] {
+    auto run = [&ended, body = std::move(body)] {
         if (body)
             body();
         ended = true;
-    });
+    };
+    try {
+        thread = std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 // Waits for a started thread's word to read -1; a body that returned without
@@ -58,17 +68,24 @@
         m_runState.SetInputThreadState(kThreadRun);
         if (m_hooks.beforeInputStart)
             m_hooks.beforeInputStart();
-        Start(m_inputThread, m_bInputEnded, m_hooks.inputThread);
+        if (!Start(m_inputThread, m_bInputEnded, m_hooks.inputThread)) {
+            m_runState.SetInputThreadState(kThreadNotRunning); // the next tick tries again
+            return EStarted::Nothing;
+        }
         return EStarted::Input;
     }
     if (m_runState.GetRenderThreadState() == kThreadNotRunning) {
         m_runState.SetRenderThreadState(kThreadRun);
         const SRenderParams params = m_renderParams;
-        Start(m_renderThread, m_bRenderEnded, [params] { RenderThreadProc(params); });
+        if (!Start(m_renderThread, m_bRenderEnded, [params] { RenderThreadProc(params); })) {
+            m_runState.SetRenderThreadState(kThreadNotRunning);
+            return EStarted::Nothing;
+        }
         // Never a second screenshot thread beside one still running.
         if (m_runState.GetScreenshotThreadState() == kThreadNotRunning) {
             m_runState.SetScreenshotThreadState(kThreadRun);
-            Start(m_screenshotThread, m_bScreenshotEnded, m_hooks.screenshotThread);
+            if (!Start(m_screenshotThread, m_bScreenshotEnded, m_hooks.screenshotThread))
+                m_runState.SetScreenshotThreadState(kThreadNotRunning);
         }
         return EStarted::AnalysisAndScreenshot;
     }
